The comparison of the Euclidean shortcuts with the plain scan covers classifiers that were trained, filled in place or changed in place. It leaves out one that got its exemplars from a classifier file, and the threaded test likewise trains its classifiers in memory. A mistake in preparing the shortcuts after loading could therefore pick wrong exemplars unnoticed by these two tests. Please have both tests cover a Euclidean classifier read from a file, including one that held other exemplars of the same shape before, and allow for the file's limited precision.

The shortcut test compares three classifiers with `plain`, the one that uses `plain_euclidean`. `screened` is trained, `lanes` is filled by assigning its fields, and `changed` is trained on constant rows, overwritten and then told so through `exemplars_changed`. The header of `Nearest_neighbour` says that the single-precision copies are made by `train`, `unserialize` and `exemplars_changed`. The second of these has no counterpart in the comparison, and the threaded test calls `train` and goes straight to its queries.

That route matters because a program that merely classifies most likely gets its exemplars from a file. The failure to fear is also a quiet one. A screen is used when its count and width fit the exemplars, so a copy left over from earlier exemplars of the same shape passes that test, and the classifier then screens the new exemplars by the old values. No error is raised; the answer is just wrong.

Take one bin, scale 1 and a classifier first trained on rows that are all 0.5. Suppose it then loads other values and keeps the old copy. For a query of 0.9 every copied row appears equally far away, so no later exemplar looks nearer than the first, and exemplar 0 probably wins even if a loaded exemplar sits at 0.9. With the present lines this test would still pass, because no classifier in it is ever loaded. With the new lines the loaded classifier starts from exactly such constant rows, and its choice is compared with that of a plain scan.

The expected value needs care, because the file stores six significant digits. Suppose two exemplars are 0.1234561 and 0.1234564 and the query is 0.1234564. In memory the second exemplar is at distance zero and wins. In the file both become 0.123456, so they tie and the first one wins. Comparing the loaded classifier with the existing `expected` would report that correct answer as a failure. I therefore load the same text into a second classifier with `plain_euclidean` and use its answers as the reference, which keeps the comparison exact without any tolerance.

I considered raising the precision of the file or rounding the test rows to six digits. The first would change a stored format, which is out of the question for a test. The second would weaken the existing cases, since some of them depend on rows that differ by a single step of the last bit. A separate reference leaves those rows alone. The rounding is even useful, because it turns most of those near duplicates into exact ties on the loaded side, where the lower index has to win.

Saving and loading takes a few steps and is needed in both tests, so it becomes a small helper, `reload`, next to `train` and `classify`. It works in a `scoped_temp_cwd`, which the shared test support provides for code outside a fixture that writes relative to the working directory. Moving these tests into the file fixture instead would mean renaming them, as googletest does not allow `TEST` and `TEST_F` in one suite. The helper sets `classifier_file` on both objects and also accepts the same object twice, since `unserialize` reads a file that `serialize` has already finished writing.

The queries need one supplement. Every fifth query is a copy of a row in full precision, so against the loaded exemplars its distance is usually small rather than zero. To keep distances of exactly zero in the comparison, those turns also use the loaded exemplar itself as the query, for both loaded classifiers. The non-finite entries come along as well, because the file format writes and reads them. For a NaN query the two classifiers merely have to agree, as in the existing checks.

In the threaded test I replace the `euclidean` flag with a short table of setups: Euclidean trained, Euclidean reloaded, and Hellinger trained. The copies serve the Euclidean scan, so reloading the Hellinger classifier would cost time and say nothing about them. The reload happens before any worker starts, so the change of working directory cannot disturb a thread. The single-threaded answers are computed after it, so both sides see the same rounded exemplars. A `SCOPED_TRACE` tells the two Euclidean runs apart if a comparison fails.

What the tests should pin down is that loading prepares the shortcuts as thoroughly as training does, whatever the classifier held before. The assertion on the exemplar count guards the step that indexes into the loaded exemplars. The existing expectations for `screened`, `lanes` and `changed` keep their queries and their reference, and the random draws are not disturbed because the loaded classifiers draw nothing.

The extra cost is two small files for each combination of scale and width, plus some further classifications per query. That seems acceptable for data of this size. The comment at the head of the shortcut test names the classifiers being compared, so it has to mention the loaded one too.

@@ -72,6 +72,18 @@
   samples s(rows);
   matrix<double> l = labels_of(labels);
   nn.train(&s.list, &l);
+}
+
+// Saves one classifier and reads the file into another, or back into the same one, as a program that
+// only classifies gets its exemplars. The file keeps six significant digits, so the answers may
+// differ from those given before the save. The file lies in a folder of its own, which is gone when
+// this returns.
+void reload(Nearest_neighbour& from, Nearest_neighbour& to) {
+  const zv_test::scoped_temp_cwd folder;
+  from.classifier_file = "nn.txt";
+  to.classifier_file = "nn.txt";
+  from.serialize();
+  to.unserialize();
 }
 
 // Without probabilities the result is the label row of the nearest exemplar; with them it is one
@@ -107,8 +119,9 @@
   // entries and one far outlier, at scales whose single-precision copies are
   // exact, subnormal, zero, overflowing or infinite, against the plain scan of
   // the same distance: the trained classifier (single-precision screen), one
-  // filled in place without a new screen (lane scan), and exemplars changed in
-  // place after training and announced.
+  // filled in place without a new screen (lane scan), exemplars changed in
+  // place after training and announced, and exemplars loaded from a file, which
+  // are held against the plain scan of the same file.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> draw(0.0, 1.0);
   // Values that are floats already (float_exact) leave only the rounding of
@@ -170,6 +183,17 @@
       changed->exemplars = rows;
       changed->exemplars_changed();
       train(*plain, rows, labels);
+      // Six significant digits in the file mean that the loaded exemplars are not quite rows, so the
+      // loaded classifier has a reference of its own, read from the same text. The rounding also
+      // turns most near duplicates into exact ones, where the first has to win.
+      auto loaded_plain = nn_with(new plain_euclidean(), 300);
+      reload(*plain, *loaded_plain);
+      // Trained on constant rows first, as changed is: a single-precision copy of those rows that
+      // outlived the loading would still have the fitting size, and would screen by wrong values.
+      auto loaded = nn_with(new Euclidean_distance_function<double>(), 300);
+      train(*loaded, std::vector<vec>(rows.size(), vec(bins, 0.5 * scale)), labels);
+      reload(*plain, *loaded);
+      ASSERT_EQ(loaded->exemplars.size(), rows.size());
       for (int q = 0; q < 60; ++q) {
         vec query(bins);
         for (double& v : query) v = value();
@@ -192,6 +216,15 @@
         EXPECT_EQ(classify(*screened, query), expected) << scale << (c.float_exact ? " float" : "") << " scale, " << bins << " bins, query " << q;
         EXPECT_EQ(classify(*lanes, query), expected) << scale << (c.float_exact ? " float" : "") << " scale, " << bins << " bins, query " << q;
         EXPECT_EQ(classify(*changed, query), expected) << scale << (c.float_exact ? " float" : "") << " scale, " << bins << " bins, query " << q;
+        EXPECT_EQ(classify(*loaded, query), classify(*loaded_plain, query))
+            << scale << (c.float_exact ? " float" : "") << " scale, " << bins << " bins, loaded, query " << q;
+        // The copies of rows above miss the rounded exemplars slightly, so distances of exactly zero
+        // need a loaded exemplar as the query.
+        if (q % 5 == 0) {
+          const vec stored = loaded->exemplars[static_cast<size_t>(q)];
+          EXPECT_EQ(classify(*loaded, stored), classify(*loaded_plain, stored))
+              << scale << (c.float_exact ? " float" : "") << " scale, " << bins << " bins, loaded exemplar " << q;
+        }
       }
     }
   }
@@ -434,11 +467,20 @@
   };
   for (vec& r : rows) unit_sum(r);
   for (vec& q : queries) unit_sum(q);
-  for (bool euclidean : {true, false}) {
-    auto nn = nn_with(euclidean ? static_cast<Distance_function<double>*>(new Euclidean_distance_function<double>())
-                                : new Hellinger_distance_function<double>(),
+  // The single-precision copies serve the Euclidean scan, so that distance is also run with
+  // exemplars read from a file.
+  const struct {
+    bool euclidean;
+    bool reloaded;
+  } setups[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.reloaded ? "exemplars read from a file" : "exemplars trained in memory");
+    auto nn = nn_with(setup.euclidean ? static_cast<Distance_function<double>*>(new Euclidean_distance_function<double>())
+                                      : new Hellinger_distance_function<double>(),
                       4);
     train(*nn, rows, labels);
+    // Before the single-threaded answers are taken, so that both sides see the rounded exemplars.
+    if (setup.reloaded) reload(*nn, *nn);
     std::vector<vec> one;
     for (const vec& q : queries) {
       // Joins the two label values and the four class distances into one row of six, so a single
